The conversion benchmark always measures 100000 records over seven rounds. Anyone who wants to see how the ratio moves with a smaller or larger answer, or who wants more rounds on a noisy machine, has to change the source and rebuild.

Let the user choose the number of records with `--records N` and the number of rounds with `--rounds N`. Started without arguments, the benchmark should measure and print what it does now. An even number of rounds should give a proper median. Unusable arguments should end the program with a usage line before it measures anything.

The size of the measurement is fixed at compile time. `kRecords` is 100000 and `kRounds` is 7, and both constants go straight into the loops, the size check and the printed summary. `main` takes no parameters, so anything typed after the program name is ignored without a word. Someone who runs it with `--records 1000` today still gets 100000 records, and only the summary line tells them so.

That matters because the reported figure is a ratio against a separate process. The reference time includes starting md5sum, and that cost does not grow with the answer. The ratio at one size therefore says little about another size, and a fixed cost in our own steps can hide in the same way. Running two or three sizes is the simplest way to tell a fixed cost from a cost per record, and more rounds help when the machine is busy.

I use two named options, each followed by its value. Positional arguments would be shorter, but two bare integers are easy to swap, and changing just the rounds would mean repeating the record count. Environment variables would be less visible in a shell history. The defaults keep their values under the names `kDefaultRecords` and `kDefaultRounds`, and a small `Options` struct starts from them. A run without arguments therefore takes the same path with the same numbers.

For the values I want strict parsing, so I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would read `10k` as 10 and quietly measure ten records, and it reports other bad input by throwing, which this program does not handle anywhere in the lines I touch. With `from_chars`, `10k` stops at the `k`, the end check fails, and the user gets the usage line. An empty value and a value too large for `int` come back with an error code, and a negative number parses but fails the lower bound of 1.

Both counts need an upper bound as well. `WebDownload.h` declares `kLongestAnswer` as 64 MiB, the longest answer the updater takes from the server, so measuring beyond that would describe input the program refuses. A generated record has 13 numbers of at most three digits, 12 commas and a CR LF pair, which is at most 53 bytes. One million records are then at most 53000000 bytes, which is below 67108864. I put that relation in a `static_assert`, so that lowering the limit later stops the build instead of leaving a stale bound. The field formula is also safe at that size, since `r * 31 + i * 17` stays near 31 million and fits easily in an `int`.

The rounds are bounded at 1000, which is simply a generous ceiling against a typing slip. The lower bound of 1 matters more. `median` indexes into its vector, and with no rounds that vector would be empty, so `--rounds 0` has to be refused before any measuring starts.

Letting the user choose the rounds exposes a second assumption. `median` returns `values[values.size() / 2]`, which is right for seven values, where the index is 3. For an even count it returns the upper of the two middle values. Take four times of 2, 3, 5 and 8 ms: the present expression picks index 2 and reports 5 ms, while the median is 4 ms. I could allow odd counts only, but that would be an odd rule to explain in a usage line. Averaging the two middle values is a small addition, and odd counts still return the same element as before.

The completeness check has to follow the chosen size. It compares the unit data file with `kRecords` times 14, so a run of 1000 records would be called a failed conversion if the constant stayed there. With `options.records` in its place, 1000 records must give exactly 14000 bytes, and the default still must give 1400000. The comment beside it names the default figures, so I word it as an example of the default.

Bad arguments are handled first in `main`, before the temporary folder is created, so a mistyped command leaves nothing behind. The message goes to stderr and gives both ranges. I return 2 there, because 1 already means that the conversion or md5sum failed, and a script can then tell a wrong call from a failed measurement. An unknown name, a name without a value and a value out of range all end the same way. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The summary line already prints the record count and the number of rounds, so it only needs to read them from `options`. Its format stays as it is. The target of 0.5 is stated for the 100k-record answer, so I say in the header comment that it applies to the default size. At a very small size the start of md5sum probably dominates the reference, and the ratio is then useful for comparison but not as a pass mark.

One alternative is to run a built-in series of sizes every time. That would lengthen the ordinary run and print several ratios where there is one now, and whatever reads the output would have to choose among them. Options leave that choice to the person investigating.

To check this, I would run the program once without arguments and confirm that the summary says 100000 records and a median of 7. Then `--records 1000 --rounds 4` should finish and name those two numbers, which also exercises the 14000-byte check and the even median. Finally `--rounds 0`, `--records 10k`, `--records 1000001` and a lone `--records` should each print the usage line and exit with 2.

@@ -1,15 +1,21 @@
 // Cleaning and converting a 100k-record answer against md5sum reading the same file, in one
 // run. Prints our throughput over md5sum's; the target is at least 0.5.
+//
+// Usage: convert_bench [--records N] [--rounds N]
+// Another number of records shows how the ratio moves with the size of the answer, and more
+// rounds steady the medians. The target is meant for the default size.
 
 #include "WebDownload.h"
 #include "program_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,8 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRecords = 100000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRecords = 100000;
+constexpr int kDefaultRounds = 7;
+constexpr int kMostRecords = 1000000;
+constexpr int kMostRounds = 1000;
+
+// A record is at most 13 numbers of three digits, 12 commas and CR LF: 53 bytes. The largest
+// answer measured here is still one that the updater would take from the server.
+static_assert(std::int64_t{kMostRecords} * 53 <= updater::kLongestAnswer);
+
+struct Options {
+    int records = kDefaultRecords;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to most. Text around the number is refused, so "10k" does not
+// pass as 10. The count is left alone when this returns false.
+bool parseCount(const std::string& text, int most, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The arguments come in pairs of a name and its value. Of a repeated option the last one counts.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const bool taken = (name == "--records" && parseCount(value, kMostRecords, options.records))
+            || (name == "--rounds" && parseCount(value, kMostRounds, options.rounds));
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // md5sum itself, without a shell in between.
 bool runMd5sum(const std::string& file)
@@ -49,17 +98,28 @@
 }
 
 // Takes a copy, so the caller's order of rounds survives the sort. Seven values give index 3; an
-// empty vector has no element to return.
+// even count gives the mean of its two middle values. An empty vector has no element to return.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is created, so a mistyped call leaves no folder behind.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: convert_bench [--records 1..%d] [--rounds 1..%d]\n", kMostRecords, kMostRounds);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("halvoran-convert-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -68,7 +128,7 @@
     updater::strUnitDataFile = "tempsz.pp";
 
     std::string answer;
-    for (int r = 0; r < kRecords; ++r) {
+    for (int r = 0; r < options.records; ++r) {
         for (int i = 0; i < 13; ++i) {
             // The remainder keeps each field within 0 to 255. Record 0 runs 0, 17, 34 up to 204,
             // and record 1 starts at 31.
@@ -80,16 +140,16 @@
     std::ofstream(source, std::ios::binary) << answer;
 
     std::vector<double> ours, reference;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Each round starts from a fresh copy of the answer, made before the clock starts so that
         // copying is not charged to us.
         fs::copy_file(source, folder / "temps.pp", fs::copy_options::overwrite_existing);
         auto start = Clock::now();
         const bool ok = updater::CleanAnswerFile() && updater::ConvertToUnitData();
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        // Thirteen fields become a record of 14 bytes, so 100000 records must give exactly 1400000
-        // bytes. A fast but incomplete conversion ends the run here.
-        if (!ok || fs::file_size(folder / "tempsz.pp") != static_cast<std::uintmax_t>(kRecords) * 14) {
+        // Thirteen fields become a record of 14 bytes, so the default 100000 records must give
+        // exactly 1400000 bytes. A fast but incomplete conversion ends the run here.
+        if (!ok || fs::file_size(folder / "tempsz.pp") != static_cast<std::uintmax_t>(options.records) * 14) {
             std::fprintf(stderr, "convert_bench: the conversion failed\n");
             return 1;
         }
@@ -102,8 +162,8 @@
     }
     const double oursMedian = median(ours);
     const double referenceMedian = median(reference);
-    std::printf("clean and convert %d records (%.1f MB): %.2f ms (median of %d)\n", kRecords,
-                static_cast<double>(answer.size()) / 1e6, oursMedian * 1e3, kRounds);
+    std::printf("clean and convert %d records (%.1f MB): %.2f ms (median of %d)\n", options.records,
+                static_cast<double>(answer.size()) / 1e6, oursMedian * 1e3, options.rounds);
     std::printf("md5sum over the same answer:              %.2f ms\n", referenceMedian * 1e3);
     // Both sides handle the same answer, so the throughput ratio is the times turned over: 10 ms
     // for md5sum against 20 ms for us gives 0.5.
